Reading ausnehmen repeats the same refusal sentence in three branches and its range check and assignment in two, so a change to the rule or wording can easily miss one. State the rule once, with accepted values and the refusal text unchanged.

The block for ausnehmen has one branch for unsigned numbers, one for signed numbers and one for everything else. All three can return "ausnehmen muss eine ganze Zahl sein.", and the first two each fetch the value, compare it with a limit and cast it. The two comparisons differ because oben has to be cast to std::uint64_t in the unsigned branch and unten is checked only in the signed one. What the block decides is a single question: is this an integer that fits std::int32_t?

std::in_range answers that question for either signedness without casts or hand-written limits. The code already needs C++20 for std::span, so the function is available through <utility>. With it, unten and oben go away, and so does the need for <limits> in this block; I still have to check that nothing else in the file uses that header. A helper function would also remove the repetition, but it would have one caller and would move the rule away from the field it belongs to. Collapsing both branches into one signed read would be shorter still, but wrong, as the existing comment explains.

The order of the tests therefore stays: is_number_unsigned comes first and is_number_integer is asked only afterwards. For 18446744073709551615, the present code compares the std::uint64_t with oben and refuses it; the new condition gives std::in_range the same unsigned value, gets false and returns the same sentence. For -5, the present signed branch stores -5 and leaves the refusal to mangel; the new condition is true, and get<std::int32_t>() stores -5 as well. That last conversion is safe because it runs only after the range has been confirmed.

No caller should notice a difference. Tests should pin down 2147483647 as accepted and 2147483648 as refused, -2147483649 as refused with the integer sentence, and -5 as refused with the message from mangel. A number such as 7.0 and a string should both still get the integer sentence, since neither type test holds for them.

@@ -13,7 +13,7 @@
 #include "TovraneCore/Fernsteuerung/plattform/JSONText.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace Z = Fernsteuerung::Zeichen;
 using nlohmann::json;
@@ -89,24 +89,16 @@
   }
   if (auto it = o.find("ausnehmen"); it != o.end()) {
     // Only numbers written without fraction or exponent are integers here.
-    constexpr auto unten = std::numeric_limits<std::int32_t>::min();
-    constexpr auto oben = std::numeric_limits<std::int32_t>::max();
-    // Must come before is_number_integer, which is also true for unsigned values:
+    // is_number_unsigned must come before is_number_integer, which is also true for unsigned values:
     // 18446744073709551615 read as a signed 64-bit number would turn into -1 and pass the range
     // check below.
-    if (it->is_number_unsigned()) {
-      auto v = it->get<std::uint64_t>();
-      if (v > static_cast<std::uint64_t>(oben)) return Gelesen::alsMangel("ausnehmen muss eine ganze Zahl sein.");
-      b.ausnehmen = static_cast<std::int32_t>(v);
-    } else if (it->is_number_integer()) {
-      auto v = it->get<std::int64_t>();
-      // Negative numbers that fit 32 bits pass here; mangel refuses them with a message of its
-      // own, so -5 is reported as out of range and not as no integer.
-      if (v < unten || v > oben) return Gelesen::alsMangel("ausnehmen muss eine ganze Zahl sein.");
-      b.ausnehmen = static_cast<std::int32_t>(v);
-    } else {
-      return Gelesen::alsMangel("ausnehmen muss eine ganze Zahl sein.");
-    }
+    const bool passt = it->is_number_unsigned()
+                           ? std::in_range<std::int32_t>(it->get<std::uint64_t>())
+                           : it->is_number_integer() && std::in_range<std::int32_t>(it->get<std::int64_t>());
+    // Negative numbers that fit 32 bits pass here; mangel refuses them with a message of its
+    // own, so -5 is reported as out of range and not as no integer.
+    if (!passt) return Gelesen::alsMangel("ausnehmen muss eine ganze Zahl sein.");
+    b.ausnehmen = it->get<std::int32_t>();
   }
 
   if (auto m = b.mangel()) return Gelesen::alsMangel(std::move(*m));
